When a test that checks the logger's syslog output fails, the report says too little. A wrong number of lines shows up as two counts or as a bare true and false, and a stray debug line shows up as a character position. Whoever reads the failure cannot tell which line is missing, extra or different without running the case again by hand.

The failure text of every syslog check in these tests should show the logger lines that were recorded. An unexpected exit status for an unusable log location should show them too. What the tests accept must stay the same.

The checks on syslog in these cases are sound, but what they print on failure is thin. gtest prints the two sides of a comparison and nothing else unless the test adds text. ASSERT_EQ(got.size(), expected.size()) compares two sizes, so two numbers are all a reader gets. The recorded lines are already in got at that moment, and they are exactly what the reader needs, but nothing prints them.

SyslogDestinations shows this best. Suppose the user.debug line is lost and the other four arrive. The present check reports that got.size() is 4 and expected.size() is 5, and because it is an ASSERT the loop that compares ident, priority and message does not run. The report does not say which of the five lines is gone. With the recorded lines in the failure text, the same run prints "logger lines in syslog: 4" and four entries, the first being "[0] kiv user.err: [[ERROR]   007 SAS_RM: disk gone\n]". The missing [DEBUG] line is then obvious.

The other checks have the same weakness in different forms. In DirectoriesAndLinks, EXPECT_TRUE(loggerSyslog().empty()) can only say that the value is false where true is expected, and it drops the vector that holds the unwanted report. In LevelFiltering the loop compares a find result with std::string::npos. If the message "[DEBUG] 1234 KIV_UTILS: raw frame\n" slips through, the report gives position 24 against a huge number. The two cases that expect one line, and the one that expects at least one, also fail without showing what is there.

I want one function that turns a vector of SyslogLine into text, and I want each of these checks to use it. I call it syslogText, and it takes the vector and does not read syslog itself. That way the text describes the same lines that the check looks at. A gtest PrintTo overload for SyslogLine would be an alternative, but it would not help here: these checks compare sizes, strings and booleans, so gtest never prints a SyslogLine or a vector of them.

Comparing whole vectors with EXPECT_EQ would be another way. It would need an equality operator for SyslogLine, which its header does not declare, and it would not fit UnusableLocations, where more lines may follow and only the first one is compared. Text attached to the existing checks leaves the conditions as they are, so no case becomes stricter or looser by accident.

Where several checks look at the same lines, I use SCOPED_TRACE, which these tests already use for c.name. One trace covers the size check as well as the field checks after it, so a wrong priority in got[0] also comes with the full list. In DirectoriesAndLinks there is a single check, so streaming the text into that EXPECT_TRUE is enough. The vector only has to be kept in a variable first.

The newline needs care. The messages expected in SyslogDestinations end with a newline, whereas the one for a target path that matches its link path does not, and the comparison depends on that difference. If the text printed the character raw, the list would break up and a missing newline would be hard to notice. I therefore write it as the two characters \n and put brackets around the message, so trailing blanks can be seen as well. An empty vector gives "logger lines in syslog: 0", which is a complete answer on its own.

In the loop of SyslogDestinations the list alone is not quite enough. A failing comparison there names got[i].message but not the value of i. I add a second trace with the index, in the same bracketed form that the list uses. If the third priority is wrong, the failure then says "syslog line [2]", and the reader finds the entry marked [2] in the list.

UnusableLocations has one more gap. The check on r.status prints only r.output, while the logger gives its reason in syslog. If the child ends with status 1 where c.status is 0, the present text shows the two numbers and whatever the child printed. I read syslog before that check and set the trace there, so the failure also carries the logger's own message. Moving the read is safe, because runInChild has already returned and nothing between the two points writes to syslog. The comment about further lines should then say that a failure shows them all.

The list inherits the filter of loggerSyslog(), which leaves out reports about the missing SMBIOS device. I state that in the comment on syslogText so that nobody takes the text for the complete record. I do not plan a separate test for the function: it only feeds failure messages, and the cases already pin the idents, priorities and messages themselves. What matters for correctness is that each condition stays word for word what it is now, apart from the vector being held in a variable.

@@ -91,6 +91,29 @@
   for (const auto& l : kivtest::readSyslog())
     if (l.message.rfind("Error starting SMBIOS table", 0) != 0) out.push_back(l);
   return out;
+}
+
+// Failure text for the checks on syslog: the number of lines, then each line as
+// "[index] ident priority: [message]". gtest prints only the two sides of a comparison, so a wrong
+// count alone would not tell which line is missing or extra. What loggerSyslog() leaves out is not
+// in this text either.
+std::string syslogText(const std::vector<kivtest::SyslogLine>& recorded) {
+  std::ostringstream out;
+  out << "logger lines in syslog: " << recorded.size();
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const kivtest::SyslogLine& l = recorded[i];
+    out << "\n  [" << i << "] " << l.ident << " " << l.priority << ": [";
+    // Some messages end with a newline and some do not, and the cases compare that too. In escaped
+    // form it can be seen, and the entry stays on one line.
+    for (char c : l.message) {
+      if (c == '\n')
+        out << "\\n";
+      else
+        out << c;
+    }
+    out << "]";
+  }
+  return out.str();
 }
 
 // Gives 0 when the path cannot be read, so a missing directory fails a comparison with 0700.
@@ -179,7 +202,10 @@
       tags.push_back(l.substr(0, l.find(']') + 1));
     EXPECT_EQ(tags, c.tags);
     // Debug logging is off: the debug line goes nowhere, not even to syslog.
-    for (const auto& s : loggerSyslog()) EXPECT_EQ(s.message.find("raw frame"), std::string::npos);
+    const auto got = loggerSyslog();
+    // The check itself compares positions, which say nothing about the line that was found.
+    SCOPED_TRACE(syslogText(got));
+    for (const auto& s : got) EXPECT_EQ(s.message.find("raw frame"), std::string::npos);
   }
 }
 
@@ -227,8 +253,11 @@
       {"user.debug", "[DEBUG] 1234 KIV_UTILS: raw frame\n"},
   };
   auto got = loggerSyslog();
+  SCOPED_TRACE(syslogText(got));
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    // The same index stands in front of the line in the list of the outer trace.
+    SCOPED_TRACE("syslog line [" + std::to_string(i) + "]");
     EXPECT_EQ(got[i].ident, "kiv");
     EXPECT_EQ(got[i].priority, expected[i].priority);
     EXPECT_EQ(got[i].message, expected[i].message);
@@ -269,7 +298,8 @@
   EXPECT_EQ(undatedLines(kivtest::readFile(root.path("/opt/orxkiv/tmp/kiv.log"))),
             std::vector<std::string>{"[WARNING] 003 KIV_EXEC: hello"});
   // Nothing in syslog means that replacing the stale entry and making the links raised no report.
-  EXPECT_TRUE(loggerSyslog().empty());
+  const auto got = loggerSyslog();
+  EXPECT_TRUE(got.empty()) << syslogText(got);
 }
 
 TEST(Logger, MainLogInsideTheLinkDirectory) {
@@ -289,6 +319,7 @@
   ASSERT_EQ(::lstat(mainLog.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   auto got = loggerSyslog();
+  SCOPED_TRACE(syslogText(got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].priority, "user.warning");
   EXPECT_EQ(got[0].message, "Target path(" + mainLog + ") matches symbolic link path(" + mainLog +
@@ -309,6 +340,7 @@
   EXPECT_EQ(undatedLines(kivtest::readFile(mainLog)),
             std::vector<std::string>{"[ERROR]   001 KIV_EXEC: still written"});
   auto got = loggerSyslog();
+  SCOPED_TRACE(syslogText(got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, "symlink(" + mainLog + ", " + root.path("/opt/orxkiv/tmp/kiv.log") +
                                 ") completed with errno [2]");
@@ -356,13 +388,16 @@
       Logger::loggerInit();
       return 0;
     });
+    // Read before the status is checked: the logger gives its reason in syslog, so a wrong status
+    // is reported together with it.
+    auto got = loggerSyslog();
+    SCOPED_TRACE(syslogText(got));
     EXPECT_EQ(r.status, c.status) << r.output;
     std::string message = c.message;
     // Each message must contain ROOT, because replace throws if find gives no position. Only the
     // first occurrence is filled in.
     message.replace(message.find("ROOT"), 4, root.dir());
-    auto got = loggerSyslog();
-    // More lines may follow; only the first one is compared.
+    // More lines may follow; only the first one is compared, but a failure shows them all.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].ident, "kiv");
     EXPECT_EQ(got[0].priority, "user.err");
